The fake HTTP device in the home network tests can send an answer that is too large or too slow, but once it has sent its configured bytes it leaves the connection open. So the tests cannot play a device that closes the connection in the middle of an answer, which any faulty or hostile box at home can do. Let the device hang up when its bytes are sent, and check that a description or a control answer broken off this way is not taken, within the usual time bound. A description that is complete before the connection closes must still be read.

`HttpServer` writes `head`, then pieces until `total` bytes have gone. When `sent` reaches `total`, `feed` simply returns. Nothing closes the socket at that point, so the client sees a silent connection that is still open. That is the right behaviour for a stalled device, but it is the only ending the helper offers once the configured bytes are out.

The consequence is that a short answer can only be tested as a slow one. Take a head that announces 2000 bytes and a `total` of 1000. Under the present lines the device sends 1000 bytes and then keeps the connection open, so the reader can only give up when its own time bound runs out. With the hang-up switched on, the same 1000 bytes are followed by the end of the connection. The reader then has to decide what a half answer means, and no timer makes that decision for it.

That decision is worth pinning because `RouterHttp` promises it. Its `Result::ok` is documented as meaning that a whole answer came. A reader that treats the end of the connection as the end of the body would break that promise, and a test in which the connection merely goes quiet would not catch it.

I make the ending an option on the existing helper, a `hangUp` flag that defaults to false. The servers already set up in this file leave it alone and keep their open connections. One of them exists precisely to hold a request without answering, so closing by default would change what that scenario means.

The alternative is a second small server class for broken answers. It would have to repeat the accepting, the detection of the end of the request and the writing of the head, only to differ in its last step. The point where `feed` finds that everything has gone is already the natural place for that step, so the flag belongs there.

For the close itself I use `disconnectFromHost()` and not `abort()`. Qt sends what is still buffered before it closes the socket in the first case, whereas `abort()` throws the buffer away. The difference matters because each case is defined by exactly which bytes arrive before the end, and losing the tail would turn several different cases into the same one.

A `total` of zero needs no special treatment. The condition `sent >= total` holds at once, so a server with only a `head` writes it and hangs up. This lets a case put any raw prefix of an answer into `head`, including an empty one, and it keeps `piece` for the case that wants a counted body.

For descriptions I want four ways of breaking off: before anything is sent, inside the head, halfway through an announced length, and inside a chunk. They stop the reader at different stages, so one of them passing says little about the others. In the chunked case the device sends `hello` as a complete chunk and then ` wor` out of a chunk announced as 6 bytes, so there is plausible text to be wrongly accepted.

A fifth case has to succeed. It announces 1000 bytes, sends 1000 and then hangs up in the same manner, and the body must equal what was sent. Without it, a reader that rejected every connection closed by the device would pass all four broken cases. It also confirms that the helper delivers its last bytes before closing.

The control answer needs more care, because a failure there could have an unrelated cause. I build the complete answer with `UpnpSoap::envelope`, using the response name and `HomeRouter::OutsideAddress`, and first check that `UpnpSoap::read` accepts it with status 200 and returns the address. Then the device announces the full length and sends everything except the last 10 bytes. The address has fully arrived by then, and the cut falls in the closing envelope tag, so the missing end is the only thing wrong with the answer.

`UpnpGateway::find` must return false for that device. On its own, this does not show which layer turned the answer down, since an envelope without its end is also unreadable as XML. So the same control address is asked once more through `RouterHttp::post`, whose result must not be `ok` either. That puts the check on the exchange itself, while the call to `find` covers what the program as a whole makes of it. I also require more than one connection to the device, because a `find` that stopped at the description would return false without ever meeting the broken control answer.

On timing I keep the bound the file uses for answers that are too slow, `RouterHttp::TimeMs + 1000`. A good reader probably notices a closed connection much sooner, but the documented contract only promises an end within `TimeMs`. A tighter limit would demand something nobody has stated, and it could fail on a loaded machine. For the same reason I do not check the wording of `why` or the contents of `body` after a failure; the messages go to the test output for whoever reads it.

There is one race to consider. The device answers as soon as it sees the blank line that ends the request head, so it may close while the rest of a POST body is still on its way. The client may then see a reset where it would otherwise see an orderly close. Both are a broken-off answer and neither may give `ok`, so the control checks hold in either order. A GET carries no body, so the description cases do not meet this.

Ports come from a limited range per test executable, and asking for more than it holds stops the test. The new cases therefore request blocks of the size they use, one port per description case and a single port for the control case, and not the default block of 20. The comments at the top of the file and above `HttpServer` describe what these devices can do, so both have to mention the new ending. Everything stays in the tests, and no program code needs to change for it.

@@ -1,7 +1,7 @@
 // A hostile device on the home network answering in the router's place: a description
-// or a control answer that never ends or never stops, one that sends requests to another
-// address, one that holds a request while the program quits, and one that floods the
-// router search beside the real router. The first are bare HTTP servers on loopback; the
+// or a control answer that never ends, never stops or breaks off, one that sends requests
+// to another address, one that holds a request while the program quits, and one that floods
+// the router search beside the real router. The first are bare HTTP servers on loopback; the
 // last is a home network of namespaces with real router software. The blocking router
 // requests run off the test's thread, as they run on the program's worker.
 
@@ -33,6 +33,8 @@
 // Answers every request with the head given, then the body in pieces: `piece` bytes every
 // `everyMs`, until `total` have gone (or for ever with total < 0). When `getAnswer` is
 // given, a GET is answered with it alone, so that only the control requests meet the rest.
+// With `hangUp` the connection is closed once `total` have gone, as by a device that breaks
+// off; without it the connection is left open then.
 struct HttpServer
 {
     QTcpServer server;
@@ -41,6 +43,7 @@
     QByteArray piece;
     int everyMs = 0;
     qint64 total = 0;
+    bool hangUp = false;
     qint64 written = 0;
     int connections = 0;
     QList<QPointer<QTcpSocket>> held;
@@ -83,8 +86,12 @@
                 break;
         }
         s->setProperty("sent", sent);
-        if (total >= 0 && sent >= total)
+        if (total >= 0 && sent >= total) {
+            // What is still buffered goes out before the connection closes.
+            if (hangUp)
+                s->disconnectFromHost();
             return;
+        }
         QPointer<QTcpSocket> alive(s);
         QTimer::singleShot(everyMs, s, [this, alive] {
             if (alive && alive->state() == QAbstractSocket::ConnectedState)
@@ -179,6 +186,46 @@
             QVERIFY2(r.ok, qPrintable(r.why));
             QCOMPARE(r.body, QByteArray("hello world"));
             QCOMPARE(r.localAddress, QStringLiteral("127.0.0.1"));
+        }
+    }
+
+    // A device that closes the connection in the middle of its description: what had come by
+    // then is not taken for the whole. One that closes it after a whole description is read.
+    void aDescriptionThatBreaksOffIsNotTaken()
+    {
+        struct Case
+        {
+            const char *what;
+            QByteArray head;
+            int bodyBytes;
+            bool whole;
+        };
+        const QList<Case> cases = {
+            {"before anything was sent", QByteArray(), 0, false},
+            {"inside the head", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", 0, false},
+            {"halfway through the length", okHead(2000), 1000, false},
+            {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wor", 0, false},
+            {"after the whole length", okHead(1000), 1000, true},
+        };
+        const int port = TestSupport::portBlock(int(cases.size()));
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const Case &c = cases.at(i);
+            HttpServer device(QHostAddress::LocalHost, port + i);
+            device.head = c.head;
+            device.piece = QByteArray(c.bodyBytes, 'x');
+            device.total = c.bodyBytes;
+            device.hangUp = true;
+            const QString url = QStringLiteral("http://127.0.0.1:%1/desc.xml").arg(port + i);
+            QElapsedTimer took;
+            took.start();
+            auto fetch = std::async(std::launch::async, [url] { return RouterHttp::get(url); });
+            QVERIFY2(finished(fetch, RouterHttp::TimeMs + 5000), c.what);
+            const RouterHttp::Result r = fetch.get();
+            qInfo("a device that hangs up %s: done after %lld ms: %s", c.what, took.elapsed(), qPrintable(r.why));
+            QVERIFY2(r.ok == c.whole, c.what);
+            QVERIFY2(took.elapsed() < RouterHttp::TimeMs + 1000, c.what);
+            if (c.whole)
+                QCOMPARE(r.body, device.piece);
         }
     }
 
@@ -239,6 +286,49 @@
                 QVERIFY2(device.written < 16 * 1024 * 1024, "the reader took far more than its bound");
             }
         }
+    }
+
+    // A control answer that breaks off inside its envelope, when the outside address has
+    // already come: it is not taken, though the whole of it would be.
+    void aControlAnswerThatBreaksOffIsNotTaken()
+    {
+        const QByteArray service = "urn:schemas-upnp-org:service:WANIPConnection:1";
+        const QByteArray whole = UpnpSoap::envelope(service, "GetExternalIPAddressResponse",
+                                                    {{"NewExternalIPAddress", HomeRouter::OutsideAddress}});
+        const UpnpSoap::Answer complete = UpnpSoap::read(200, whole);
+        QVERIFY2(complete.ok, qPrintable(complete.why));
+        QCOMPARE(complete.values.value(QStringLiteral("NewExternalIPAddress")), HomeRouter::OutsideAddress);
+
+        const int port = TestSupport::portBlock(1);
+        const QString control = QStringLiteral("http://127.0.0.1:%1/ctl").arg(port);
+        HttpServer device(QHostAddress::LocalHost, port);
+        const QByteArray body = description(control);
+        device.getAnswer = okHead(body.size()) + body;
+        device.head = okHead(whole.size()) + whole.chopped(10);
+        device.hangUp = true;
+        UpnpGateway gateway(QStringLiteral("http://127.0.0.1:%1/desc.xml").arg(port));
+        QElapsedTimer took;
+        took.start();
+        auto found = std::async(std::launch::async, [&gateway] {
+            QString why;
+            bool noAnswer = false;
+            const bool ok = gateway.find(&why, &noAnswer);
+            return std::make_pair(ok, why);
+        });
+        QVERIFY(finished(found, RouterHttp::TimeMs + 5000));
+        const auto [ok, why] = found.get();
+        qInfo("a control answer that breaks off: given up after %lld ms: %s", took.elapsed(), qPrintable(why));
+        QVERIFY(!ok);
+        QVERIFY(took.elapsed() < RouterHttp::TimeMs + 1000);
+        QVERIFY2(device.connections > 1, "no control request reached the device");
+
+        // The exchange itself says so, before anything reads the envelope.
+        auto posted = std::async(std::launch::async, [control, service] {
+            return RouterHttp::post(control, service + "#GetExternalIPAddress",
+                                    UpnpSoap::envelope(service, "GetExternalIPAddress", {}));
+        });
+        QVERIFY(finished(posted, RouterHttp::TimeMs + 5000));
+        QVERIFY(!posted.get().ok);
     }
 
     // A device at home answers the router search beside the real router, and goes on
